The command-line tests leave parts of the shared conventions unguarded. Nothing checks that help, version and usage errors go to the right stream with the right exit status when a program prints them directly, or that help keeps to a width other than the default. The option-table check also passes if the overlong or wrapped row goes missing. Cover these cases, and pin down how continuation lines are indented, that a bracketed group can share a line, and that an option named only in the synopsis takes no value. Existing checks must stay at least as strict.

The conventions these tests guard have two halves: the texts themselves, and what happens when a program prints them. The header promises that help and version go to standard output with exit status 0, and that a usage error goes to standard error with exit status 2. The present test of `AnswerStandardOption` captures standard output alone, so a stray message on standard error would pass unnoticed. I want both streams and the status checked together.

`PrintHelp`, `PrintVersion` and `PrintUsageError` are public functions, and a program can call them without going through `AnswerStandardOption`. `PrintUsageError` matters most, because it is the one that must write to the other stream and return a different status. If it wrote to standard output, a script reading the program's output would receive an error message as data. Comparing the text alone cannot catch that.

To check this without repeating capture code, I introduce a small `Capture` template that starts both captures, runs a callable, and returns a `Printed` with the status and both texts. The status is a `std::optional<int>`, because `AnswerStandardOption` may answer nothing while the print functions return a plain `int`, which converts. GoogleTest allows one capture per stream at a time, and reading both back before the helper returns respects that. The comment about this rule moves to the helper, where it now applies.

For the usage error, take `PrintUsageError("sample-tool", "unknown option --x")`. The new test expects the captured status to equal `cli::ExitUsage`, standard output to be empty, and standard error to equal `UsageErrorText` for the same arguments. I also compare `cli::ExitUsage` with 2 directly. Otherwise someone could change the constant, and a test that only uses its name would follow along silently.

The standard-option test keeps its table and its two outcomes. For `--help` it still expects the help text and status 0, and for `--flag` it still expects no output and `std::nullopt`. The difference is that both rows now also require an empty standard error. That is stricter than before and loses nothing.

The second gap is the width parameter of `HelpText`. The header documents that lines are at most `width` columns, with the default at 80, yet the line check in the table test compares against a literal 80. An implementation that ignored its argument would satisfy that check. I therefore lay the same `Sample` out at 60, at `cli::HelpWidth` and at 120, and compare each line with the width that was requested.

The synopsis makes a good probe, because its breaks can be worked out by hand. With the prefix, its bracketed groups end at columns 41, 65 and 88, and the last word ends at column 102. At width 60 the first line must therefore stop after `[--first-option VALUE]`, since the next group would reach 65. At 80 it holds two groups, and at 120 the whole synopsis fits on one line. Comparing the full first line also catches a layout that breaks too early, which a limit check alone would accept.

One line cannot obey the limit: the example command is 82 columns wide and must keep its layout. Today it is let off by searching for `one-value-that-stays`, so any line containing that fragment escapes the limit, even one whose layout has gone wrong. I replace the fragment with `ExampleLine`, the complete expected line including its two leading spaces. If the command were joined to other text, the result would no longer be exempt and would fail once it passed 80 columns.

The exemption could still hide the opposite fault, where the example is wrapped at a narrow width and every piece fits. For that reason the new width test also requires `ExampleLine` to occur exactly once at each width. At 60 this matters most, because the line is 22 columns over the limit there and reflowing it would be the obvious mistake.

The third weakness is in the table test itself. Its second loop checks the overlong row only inside an `if` that compares the line with `  --a-very-long-option-name VALUE`. If that row vanished, or its text sat on the same line, the condition would never hold and the loop would report nothing. I count the row before the loop and expect exactly one, and I do the same for the row that starts with `  --flag`. Counting up front leaves the loop alone, which I prefer to threading counters through its branches.

For `Wrap`, one call already uses an indent: `Wrap("aaa bbb ccc", 7, 2)` gives `aaa bbb` followed by an indented `ccc`. It has a single continuation line, so code that indented only the second line would pass. With `"aaaa bbbb cccc"` at the same width and indent, no two words fit together, and the result must be `aaaa`, then `bbbb` and `cccc`, each behind two spaces. A text that fits, such as `"a b c"` at width 5, must come back with no indent at all.

I choose those indent inputs deliberately. `bbbb cccc` is nine columns wide before any indent, so the expected break does not depend on how the indent counts towards the limit. The header suggests that it does count, but that reading is a separate question, and I would rather not settle it through a test about where the spaces go.

The bracket rule is currently shown only for a group that is wider than its line. Code that put every bracketed group on a line of its own would satisfy that row. The new row asks for width 9 with `"a [--b B] c"`: the first word and the group take exactly nine columns, so they must share a line, and only `c` moves down.

Finally, `TakesValue` is documented as a question about the option table, not about the synopsis. `--second-option` appears in the synopsis with a value but has no row in the table, so the answer must be false, and a lookup that read the synopsis would be caught. `--version` joins it as the counterpart of `--help`, which takes no value either. All of these expectations describe documented behaviour, so the program itself should not need to change.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Holds the shared command-line code to its texts, with one made-up program description, Sample,
 // as the input. Help text is cut up by Lines and measured by Columns, then checked in two passes:
 // the first learns where the option texts start, the second holds the overlong and wrapped rows to
-// that column. Wrapping is also tried alone, on widths small enough to work out by hand. The
-// remaining tests cover which options take a value and what a standard option prints and returns.
+// that column. The help is also laid out at other widths, and wrapping is tried alone, on widths
+// small enough to work out by hand. The remaining tests cover which options take a value, and what
+// the printing calls write to each stream and return.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -31,6 +35,25 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return n;
+}
+
+// What one call returned and what it wrote to each stream.
+struct Printed {
+    std::optional<int> code;
+    std::string out;
+    std::string err;
+};
+
+// GoogleTest holds one capture of each stream at a time, so both are read back before returning.
+template <typename Call>
+Printed Capture(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Printed printed;
+    printed.code = call();
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
 }
 
 // The three options cover one layout each: a name that sets the column, a name too wide for it,
@@ -53,6 +76,10 @@
     "target",
 };
 
+// The last line of Sample's epilogue, as it must appear at any width.
+const std::string ExampleLine =
+    "  sample-tool --first-option one-value-that-stays-laid-out-as-it-was source target";
+
 TEST(HelpText, EveryLineFitsAndTheTableLinesUp) {
     const std::vector<std::string> lines = Lines(cli::HelpText(Sample));
     ASSERT_GE(lines.size(), 10u);
@@ -67,7 +94,7 @@
         SCOPED_TRACE(line);
         // The example command is 82 columns wide and must keep its layout, so it alone is let off
         // the limit.
-        if (line.find("one-value-that-stays") == std::string::npos) {
+        if (line != ExampleLine) {
             EXPECT_LE(Columns(line), 80);
         }
         EXPECT_TRUE(line.empty() || line.back() != ' ');
@@ -77,6 +104,13 @@
     }
     // Every option text starts at one column; a name wider than the column stands alone.
     ASSERT_EQ(textColumn, std::string("  --first-option VALUE  ").size());
+    // The loop checks only the rows it meets and would pass without them, so count them first.
+    const std::string overlongRow = "  --a-very-long-option-name VALUE";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), overlongRow), 1);
+    const auto isFlagRow = [](const std::string& line) {
+        return line.rfind("  --flag", 0) == 0;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isFlagRow), 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == "  --a-very-long-option-name VALUE") {
             ASSERT_LT(i + 1, lines.size());
@@ -93,6 +127,33 @@
     EXPECT_NE(text.find("--version"), std::string::npos);
     EXPECT_NE(text.find("\n  sample-tool --first-option one-value"), std::string::npos)
         << "a paragraph starting with a space keeps its layout";
+}
+
+TEST(HelpText, KeepsToTheWidthItIsGiven) {
+    EXPECT_EQ(cli::HelpText(Sample), cli::HelpText(Sample, cli::HelpWidth));
+    // The groups of the synopsis end at columns 41, 65 and 88, and its last word at column 102.
+    const struct {
+        int width;
+        const char* firstLine;
+    } rows[] = {
+        {60, "usage: sample-tool [--first-option VALUE]"},
+        {cli::HelpWidth, "usage: sample-tool [--first-option VALUE] [--second-option VALUE]"},
+        {120,
+         "usage: sample-tool [--first-option VALUE] [--second-option VALUE] "
+         "[--third-option VALUE] SOURCE TARGET"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        const std::vector<std::string> lines = Lines(cli::HelpText(Sample, row.width));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], row.firstLine);
+        for (const std::string& line : lines) {
+            if (line != ExampleLine) {
+                EXPECT_LE(Columns(line), row.width) << line;
+            }
+        }
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), ExampleLine), 1);
+    }
 }
 
 TEST(HelpText, WrapCountsCharactersAndKeepsLongWords) {
@@ -110,12 +171,16 @@
         {"a word longer than the line", "x averyveryverylongword y", 8,
          "x\naveryveryverylongword\ny"},
         {"brackets hold together", "a [--b B] c", 6, "a\n[--b B]\nc"},
+        {"brackets that fit share the line", "a [--b B] c", 9, "a [--b B]\nc"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(cli::Wrap(row.text, row.width), row.want);
     }
     EXPECT_EQ(cli::Wrap("aaa bbb ccc", 7, 2), "aaa bbb\n  ccc");
+    // Every line after the first is indented, not just the second, and the first never is.
+    EXPECT_EQ(cli::Wrap("aaaa bbbb cccc", 7, 2), "aaaa\n  bbbb\n  cccc");
+    EXPECT_EQ(cli::Wrap("a b c", 5, 2), "a b c");
 }
 
 TEST(CommandLine, VersionUsageErrorAndValuedOptions) {
@@ -132,6 +197,8 @@
                 {"--a-very-long-option-name", true},
                 {"--flag", false},
                 {"--help", false},
+                {"--version", false},
+                {"--second-option", false},  // in the synopsis, but not in the table
                 {"--first", false},
                 {"VALUE", false},
                 {"", false}};
@@ -155,17 +222,36 @@
                 {"", ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.argument);
-        // GoogleTest holds one capture of standard output at a time, so each round starts its own
-        // and reads it back before the next.
-        testing::internal::CaptureStdout();
-        const std::optional<int> code = cli::AnswerStandardOption(Sample, row.argument);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
+        const Printed got =
+            Capture([&row] { return cli::AnswerStandardOption(Sample, row.argument); });
+        EXPECT_EQ(got.out, row.printed);
+        EXPECT_EQ(got.err, "");
         if (row.printed.empty()) {
-            EXPECT_EQ(code, std::nullopt);
+            EXPECT_EQ(got.code, std::nullopt);
         } else {
-            EXPECT_EQ(code, std::optional<int>(0));
-        }
-    }
+            EXPECT_EQ(got.code, std::optional<int>(0));
+        }
+    }
+}
+
+TEST(CommandLine, PrintCallsPickTheStreamAndTheExitStatus) {
+    const Printed help = Capture([] { return cli::PrintHelp(Sample); });
+    EXPECT_EQ(help.code, std::optional<int>(0));
+    EXPECT_EQ(help.out, cli::HelpText(Sample));
+    EXPECT_EQ(help.err, "");
+
+    const Printed version = Capture([] { return cli::PrintVersion("sample-tool"); });
+    EXPECT_EQ(version.code, std::optional<int>(0));
+    EXPECT_EQ(version.out, cli::VersionText("sample-tool"));
+    EXPECT_EQ(version.err, "");
+
+    // Standard output stays empty, so a script that reads it never takes the message for data.
+    const Printed error =
+        Capture([] { return cli::PrintUsageError("sample-tool", "unknown option --x"); });
+    EXPECT_EQ(error.code, std::optional<int>(cli::ExitUsage));
+    EXPECT_EQ(error.out, "");
+    EXPECT_EQ(error.err, cli::UsageErrorText("sample-tool", "unknown option --x"));
+    EXPECT_EQ(cli::ExitUsage, 2);
 }
 
 }  // namespace
